When a round-trip case of MakePatchRecords fails, the output does not reliably identify it: several cases share the same sizes, and the well-formedness check prints no sizes at all. Make every failure there identify its case, and make a content mismatch say where the bytes diverge.

The loop over cases makes two checks itself, and only one of them carries a message. If PatchRecordsWellFormed returns false, the output shows the failed expression and nothing about which pair produced the records. The EXPECT_EQ on the patched content adds the old and new sizes, but the sizes do not identify a case. The changes to "abd" and to "xbc" both print 3 -> 3, and the generated cases all start from the same base, so those that keep its length share one label too. A mismatch in a long random string also leaves the reader searching two binary dumps for the first wrong byte.

I index the loop and open a SCOPED_TRACE at the top of the body with the case number and both sizes. A longer message on each assertion would also work for the two checks here, but it would repeat the same text and would still miss expectations that fail inside Patch. The trace covers those as well, because Patch runs while the trace is in scope. The number is the position in cases, counted from 0. Since rng is probably seeded with a constant, the same number should mean the same bytes on every run.

For the content check I keep EXPECT_EQ with the same operands and add the offset from a small helper, FirstDifference. It compares up to the shorter length. If one string is a prefix of the other, it returns that shorter length, which is where the extra or missing bytes begin. Two empty strings give 0, but the helper runs only when the comparison has already failed, so equal strings never reach the output.

Suppose the patch wrongly left "abc" untouched. Today both one-byte cases report 3 -> 3. With the trace, the "abd" case reports case 7: 3 -> 3 bytes with the first difference at byte 2, and the "xbc" case reports case 8: 3 -> 3 bytes with the first difference at byte 0. What passes or fails does not change, so no separate test is needed for the wording.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(file.SetLength(static_cast<std::int64_t>(target)));
   file.Close();
   return dir.Read("f");
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one is a prefix of
+// the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(MakePatchRecords, RoundTripsEveryKindOfChange) {
@@ -75,15 +84,20 @@
     if (round % 3 == 2) changed.resize(changed.size() - rng() % 100);
     cases.emplace_back(base, changed);
   }
-  for (const auto& [old_data, new_data] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [old_data, new_data] = cases[i];
+    // Several cases have the same sizes, so a failure also names the case by its index in cases.
+    // The trace covers the checks inside Patch too.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(old_data.size()) + " -> " +
+                 std::to_string(new_data.size()) + " bytes");
     const std::string records = MakePatchRecords(old_data, new_data);
     // Well-formedness is asserted on its own, so records that would still apply correctly but
     // break the format's rules fail too.
     EXPECT_TRUE(patch::PatchRecordsWellFormed(reinterpret_cast<const std::uint8_t*>(records.data()),
                                               static_cast<std::uint32_t>(records.size())));
-    // The sizes are printed on failure because the random cases are otherwise hard to tell apart.
-    EXPECT_EQ(Patch(old_data, records, new_data.size()), new_data)
-        << old_data.size() << " -> " << new_data.size();
+    const std::string patched = Patch(old_data, records, new_data.size());
+    EXPECT_EQ(patched, new_data) << "first difference at byte "
+                                 << FirstDifference(patched, new_data);
   }
 }
 
